The virtual terminal tests cover the script, virtual time, and the frames and bells shown, but other things that tests rely on go unchecked. Nothing pins which tones it records, what it shows before a first frame, which attributes it says look alike, or how it decodes bytes when a test supplies the terminal's own key strings and Backspace byte. Nor is it checked that timed waits leave the idle limit untouched while a key is still to come. A fault there would mislead tests built on this terminal, so please cover these behaviours, leaving the existing checks alone.

The comment at the top of this test file says what it covers: the script played through the real decoder, waits that move virtual time, the end of a script reported instead of hanging, and the frames and bells. The class offers more than that. It records tones, it answers whether two attributes look alike, and it accepts a decoder and a terminal to stand for among its options. None of these has a case here, and the comment is honest about it.

The gap matters because this class is the instrument other tests measure with. If it recorded the wrong frame count beside a tone, a test of a routine that beeps would fail for no fault of the routine, or pass when it should not. It is cheaper to find such a fault here, where the expected values are small and written out, than through a screen test that uses the terminal indirectly.

I start with the decoder, because the existing case gives me a fixed point. `PlaysKeysTypedTextAndRawBytesInOrder` already shows that ESC [5;5~ becomes `key::kCtrlPgUp` under default options. If the `decoder` option were ignored, that case would still pass. To notice the fault, I need the same bytes to give different keys under two decoders.

So I feed the bytes 0x7f, 0x08 and ESC [5;5~ to two terminals. The default one gives `kBackspace`, `kCtrlBackspace`, `kCtrlPgUp`. The other has a decoder whose Backspace byte is 0x08 and whose own string for ESC [5;5~ is `kF5`, so it gives `kCtrlBackspace`, `kBackspace`, `kF5`. All three results change, which means an ignored option cannot slip through, and the last one also pins that a terminal's own string wins over the generic parse.

On the second terminal I append `key(key::kCtrlPgUp)` after the raw bytes. A key given as a code has no bytes to decode, so it must come back as it is even though this decoder turns the matching sequence into F5. That keeps the difference between the two ways into the script visible in a single expected vector.

The idle limit has a subtler gap. `EndsALoopOfIdleWaitsAfterTheLimit` starts with no script at all, so it cannot tell whether waits are counted only once the script is used up or from the very first one. The option is documented as the number of waits with a deadline allowed once the script is used up. A terminal that counted all of them would still pass that case, yet it would break a test that sits through a long pause in short waits.

The new case sets the limit to 2 and puts a key behind a pause of 4500 ms. Four waits of one second return false, which is already twice the limit, and the fifth returns true at 4500 ms. After the key is taken, two more waits return false and the third throws. Elapsed time then stands at 6500 ms, because the throwing wait moves no time, just as the neighbouring case has it. I choose 4500 ms rather than a whole number of seconds so that no wait runs out at the exact moment the key is due, since that boundary is not what this case is about.

For the screen, I want the state before any frame and the replacement of one frame by the next. A default `Frame` is blank cells with attribute 0x07, and the cursor is at row 0, column 0 with the normal shape. I check the first cell, the whole bottom row and the cursor, and that there are no presents and no tones. Then I present a frame with an X at the top left and after it a default frame. The cell must be blank again, which would fail if frames were laid over one another instead of replaced. The existing frame case cannot show this, because it presents the same cells three times and changes only the bell count.

Tones come with the number of frames presented before them, so the order of calls is the thing to pin. I sound one tone before any frame, one after the first frame and one after two more. The expected counts are 0, 1 and 3. The step from 1 to 3 separates a real count from a simple index of the tone, which would give 0, 1 and 2. The first and third tones have the same frequency and length, so the record must also keep repeats. Elapsed time stays at 0 ms, because `tone()` returns without waiting for the sound to end and virtual time is moved by waits.

`looks_alike` needs three situations. With no terminal to stand for, each attribute looks only like itself, so 0x1F matches 0x1F but neither 0x0F nor 0x9F. Those two partners are deliberate: each of them becomes a match on one of the other terminals, so the same pair gives both answers depending on `shows_as`.

On a terminal without colours, what survives is whether the text is bold and whether the cell is reversed. There 0x1F and 0x0F look the same, since both are bright text on a darker background. 0x1F and 0x17 differ by bold alone, and 0x17 and 0x71 differ because the second has a background brighter than its text. On 8 colours the bright background is dropped, so 0x1F and 0x9F match, while 0x1F and 0x0F stay apart because blue and black backgrounds can both be shown.

Both of these terminals need a `TerminalAbilities` with a few fields filled in, so a small helper beside `poll_all` builds one from the number of colours. I set `bold` and `rev` as well as `colors`, and I set `ansi_sgr` whenever there are colours. The comparison probably depends on the number of colours alone, but a description that hangs together is worth three extra lines. I keep the detailed rules of the comparison out of this file, because they belong to the renderer. What matters here is that the option reaches it.

I considered extending the existing cases instead of writing new ones. Tones could go into `KeepsTheFramePresentedAndCountsItsBells`, for instance, but that case is already long, and a failure in it would no longer say which part of the terminal is wrong. Separate cases with names that state the behaviour suit the style of the file better, and they leave the present checks exactly as they are.

Two small things follow. The new code names `KeyDecoder` and `TerminalAbilities` directly, so I include their headers rather than lean on the virtual terminal's header to bring them in. The comment at the top has to mention the tones, and the key strings and colours of the terminal stood for, or it would describe less than the file checks. No production code needs to change, since these expectations follow from what the interface already promises.

@@ -1,11 +1,14 @@
 // The virtual terminal: the script played in order through the real decoder, waits that move
 // virtual time (and a ManualClock) instead of sleeping, the end of a script reported instead
-// of hanging, and the frames and bells it was shown.
+// of hanging, the frames and bells it was shown, the tones it was given, and the key strings
+// and colours of the terminal it stands for.
 #include "platform/terminal/virtual_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/terminal/key_codes.h"
+#include "platform/terminal/key_decoder.h"
+#include "platform/terminal/renderer.h"
 
 namespace catalogo {
 namespace {
@@ -21,6 +24,17 @@
   return codes;
 }
 
+// Stands for a terminal with `colors` colours; 0 is one without any, which has bold and reverse.
+VirtualTerminal terminal_with_colors(int colors) {
+  VirtualTerminalOptions options;
+  TerminalAbilities& abilities = options.shows_as.emplace();
+  abilities.bold = "\x1b[1m";
+  abilities.rev = "\x1b[7m";
+  abilities.colors = colors;
+  abilities.ansi_sgr = colors > 0;
+  return VirtualTerminal(options);
+}
+
 TEST(VirtualTerminal, PlaysKeysTypedTextAndRawBytesInOrder) {
   VirtualTerminal t;
   // Three ways in, one stream out. The text given to type() arrives as screen codes, so 0xA4 comes
@@ -28,6 +42,21 @@
   // two UTF-8 bytes of é become the single code 0x82.
   t.key(key::kDown).type("A\xa4").bytes("\x1b[5;5~\xc3\xa9").keys({key::kF10, key::kEsc});
   EXPECT_EQ(poll_all(t), (std::vector<int>{key::kDown, 'A', 0xA4, key::kCtrlPgUp, 0x82, key::kF10, key::kEsc}));
+  EXPECT_TRUE(t.script_done());
+}
+
+TEST(VirtualTerminal, DecodesRawBytesWithTheDecoderGiven) {
+  VirtualTerminal standard;
+  standard.bytes("\x7f\x08\x1b[5;5~");
+  EXPECT_EQ(poll_all(standard), (std::vector<int>{key::kBackspace, key::kCtrlBackspace, key::kCtrlPgUp}));
+
+  // The same bytes from a terminal whose Backspace sends 0x08 and whose own string for F5 is what
+  // the generic parse takes for Ctrl-PgUp. The code given to key() passes through no decoder.
+  VirtualTerminalOptions options;
+  options.decoder = KeyDecoder({{"\x1b[5;5~", key::kF5}}, 0x08);
+  VirtualTerminal t(options);
+  t.bytes("\x7f\x08\x1b[5;5~").key(key::kCtrlPgUp);
+  EXPECT_EQ(poll_all(t), (std::vector<int>{key::kCtrlBackspace, key::kBackspace, key::kF5, key::kCtrlPgUp}));
   EXPECT_TRUE(t.script_done());
 }
 
@@ -87,6 +116,23 @@
   // With the script played out no key can come, so an endless wait throws instead of blocking the
   // test run.
   EXPECT_THROW(t.wait_key(Terminal::kForever), ScriptExhausted);
+}
+
+TEST(VirtualTerminal, CountsNoIdleWaitWhileAKeyIsStillToCome) {
+  VirtualTerminalOptions options;
+  options.idle_wait_limit = 2;
+  VirtualTerminal t(options);
+  // Four waits in vain are twice the limit, but the limit is for a script that is used up.
+  t.pause(4500ms).key('q');
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(t.wait_key(1s)) << "wait " << i;
+  EXPECT_TRUE(t.wait_key(1s));
+  EXPECT_EQ(t.elapsed(), 4500ms);
+  EXPECT_EQ(t.poll_key(), 'q');
+  // From here on the waits count, and both that the limit allows are still there.
+  EXPECT_FALSE(t.wait_key(1s));
+  EXPECT_FALSE(t.wait_key(1s));
+  EXPECT_THROW(t.wait_key(1s), ScriptExhausted);
+  EXPECT_EQ(t.elapsed(), 6500ms);
 }
 
 TEST(VirtualTerminal, EndsALoopOfIdleWaitsAfterTheLimit) {
@@ -109,6 +155,24 @@
   EXPECT_TRUE(t.wait_key(1s));
 }
 
+TEST(VirtualTerminal, StartsBlankAndShowsOnlyTheLastFrame) {
+  VirtualTerminal t;
+  EXPECT_EQ(t.cell(0, 0), Cell{});
+  EXPECT_EQ(t.row_text(kScreenRows - 1), std::string(kScreenCols, ' '));
+  EXPECT_EQ(t.cursor_row(), 0);
+  EXPECT_EQ(t.cursor_col(), 0);
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_EQ(t.presents(), 0);
+  EXPECT_TRUE(t.tones().empty());
+
+  Frame f;
+  f.at(0, 0) = {'X', 0x70};
+  t.present(f);
+  EXPECT_EQ(t.cell(0, 0), (Cell{'X', 0x70}));
+  t.present(Frame{});
+  EXPECT_EQ(t.cell(0, 0), Cell{}) << "a frame replaces the one before it whole";
+}
+
 TEST(VirtualTerminal, KeepsTheFramePresentedAndCountsItsBells) {
   VirtualTerminal t;
   Frame f;
@@ -140,5 +204,34 @@
   EXPECT_NE(t.dump().find("╔A"), std::string::npos);
 }
 
+TEST(VirtualTerminal, RecordsEachToneWithTheFramesPresentedBeforeIt) {
+  VirtualTerminal t;
+  t.tone(440, 100ms);
+  t.present(Frame{});
+  t.tone(880, 50ms);
+  t.present(Frame{});
+  t.present(Frame{});
+  t.tone(440, 100ms);
+  EXPECT_EQ(t.tones(), (std::vector<ToneHeard>{{440, 100ms, 0}, {880, 50ms, 1}, {440, 100ms, 3}}));
+  EXPECT_EQ(t.elapsed(), 0ms) << "nobody waits for a tone to end";
+}
+
+TEST(VirtualTerminal, TellsAttributesApartAsTheTerminalItStandsFor) {
+  // With no terminal to stand for, an attribute looks like itself alone.
+  const VirtualTerminal exact;
+  EXPECT_TRUE(exact.looks_alike(0x1F, 0x1F));
+  EXPECT_FALSE(exact.looks_alike(0x1F, 0x0F));
+  EXPECT_FALSE(exact.looks_alike(0x1F, 0x9F));
+  // Without colours only bold (bright text) and reverse (background brighter than text) are left.
+  const VirtualTerminal mono = terminal_with_colors(0);
+  EXPECT_TRUE(mono.looks_alike(0x1F, 0x0F));
+  EXPECT_FALSE(mono.looks_alike(0x1F, 0x17));
+  EXPECT_FALSE(mono.looks_alike(0x17, 0x71));
+  // 8 colours keep blue and black apart but have no bright background.
+  const VirtualTerminal eight = terminal_with_colors(8);
+  EXPECT_TRUE(eight.looks_alike(0x1F, 0x9F));
+  EXPECT_FALSE(eight.looks_alike(0x1F, 0x0F));
+}
+
 }  // namespace
 }  // namespace catalogo
